The KLogger tests have an argument type that counts how often it is formatted, but it cannot fail while being formatted. No test therefore shows what happens when an argument's own formatter throws. Please let that test argument fail on request, either with fmt's format error or with some other exception. Then cover three outcomes: a format error gives one fallback line carrying its description, any other exception loses only that message and never reaches the caller, and a disabled level leaves no line. The file sink should also show no trace of a lost message. Existing checks stay as they are.

Counted is the test argument that makes formatting observable. It holds one member, the pointer calls, and its formatter increments the counter and then hands the new value to the int formatter. That is enough to prove that something was or was not formatted, but the formatter has no way to fail. A log argument with a custom formatter can fail in real use, so the tests leave out a case that the logger explicitly has to survive.

KLogger::printf treats failures in two ways. An inner handler catches fmt::format_error and replaces the text with "Failed to format message: " followed by what(), while an outer catch-all swallows anything else so that logging never throws into its caller. The second path only runs when something other than a format error is thrown, and an argument's formatter is the most natural source of that.

I want the failure to live in Counted and not in a second argument type. The counter is useful in these cases too: if a message is missing, calls tells me whether the argument was reached and threw, or whether the level check stopped it earlier. A separate type would need its own fmt::formatter specialization and its own counter to say the same thing. The new member, failure, defaults to Failure::None, so Counted{&calls} keeps compiling and keeps printing the count.

Three states are needed, because the two kinds of exception have different outcomes. Failure::FormatError throws fmt::format_error with the text "refused by the argument", and Failure::Other throws std::runtime_error. A bool could not tell them apart. fmt::format_error itself derives from std::runtime_error, but the inner handler names the derived type, so a plain std::runtime_error passes it and ends in the catch-all. The throw has to come after the increment, otherwise a failing argument would look as if it had never been formatted. Throwing std::runtime_error calls for including stdexcept directly.

For the format error I use two arguments, as in KLOG(1, "{} then {}", ...) with a normal Counted first and a failing one second. With the present formatter, two such arguments sharing a counter that starts at 0 give the line "1 then 2". With the failing second argument, calls still ends at 2, but the only line is "Failed to format message: refused by the argument", at level 1. This pins down that the half-built text "1 then " is discarded and that the fallback keeps the level of the message. Because the test chooses the description itself, it can compare the whole line without relying on wording that belongs to fmt.

For the other exception, KLOG(0, "lost {}", ...) with today's Counted writes "lost 1". With Failure::Other the counter still becomes 1, the capture stays empty and EXPECT_NO_THROW confirms that the caller is undisturbed. The test then logs "next 7" and expects exactly that one message, because losing one message must not make the logger unusable for the ones that follow.

The third case combines a failing argument with a level that is switched off. With a capture at level 2, a level 3 message whose argument would throw a format error must leave calls at 0 and produce no fallback line. If formatting ever moved ahead of the level check, this test would fail on the counter and probably on an unexpected error line as well.

The file sink deserves the same check, because a file is where half a line would do lasting harm. FileSinkAppendsWholeLines has its sink at level 3, so a level 2 message "lost {}" with a failing argument passes the level check right after "first 1" is logged. I expect calls to be 1 there, which shows that formatting was really attempted. The assertions that read the file back probably need no change, since a lost message should leave the sequence of lines as it was; if any part of it were written, the line after "first 1" would no longer be the long one.

One detail of the macro needs care: a braced Counted with two members contains a comma, which the preprocessor treats as an argument separator. KLOG is variadic and passes its remaining arguments on together, so the expression arrives intact. Inside EXPECT_NO_THROW, the comma is protected by the parentheses of KLOG and, after expansion, by those of the printf call.

The comment at the top of the file also needs correcting. It promises a fallback line when formatting throws, which is too broad once the tests show that only a format error produces one. It should say that any other exception leaves no line. Nothing in the logger itself has to change, since these cases describe behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Exercises KLogger through the KLOG macro: fmt-style formatting, a fallback line when formatting
- * throws, the cutting of long quoted texts, per-sink levels and a file sink. Most tests install a
+ * throws a format error, no line when it throws anything else, the cutting of long quoted texts,
+ * per-sink levels and a file sink. Most tests install a
  * LogCapture, which starts a fresh logger with one in-memory sink. Others call
  * KLogger::destroyInstance themselves, so each test works on its own logger. The Counted formatter
  * makes formatting observable, so tests can show that disabled levels and a logger without sinks
@@ -14,16 +15,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "log_capture.h"
 
 namespace {
 
-// Counts how often fmt formats it, to prove that disabled levels format nothing.
+// What a Counted argument throws once its formatting has been counted.
+enum class Failure {
+    None,
+    FormatError,  // fmt::format_error, which the logger turns into a fallback line
+    Other,        // std::runtime_error, which the logger swallows together with the message
+};
+
+// Counts how often fmt formats it, to prove that disabled levels format nothing. It can also fail,
+// to show what a throwing argument does to its message.
 struct Counted {
     // Counter owned by the test and shared with every copy of the argument.
     int* calls;
+    // Left out by the tests that only count.
+    Failure failure = Failure::None;
 };
 
 }  // namespace
@@ -35,6 +47,10 @@
     template <typename Context>
     auto format(const Counted& counted, Context& context) const {
         ++*counted.calls;
+        if (counted.failure == Failure::FormatError)
+            throw fmt::format_error("refused by the argument");
+        if (counted.failure == Failure::Other)
+            throw std::runtime_error("broken argument");
         return fmt::formatter<int>::format(*counted.calls, context);
     }
 };
@@ -63,6 +79,37 @@
         EXPECT_EQ(message.rfind("Failed to format message: ", 0), 0u) << message;
         EXPECT_GT(message.size(), std::string("Failed to format message: ").size());
     }
+}
+
+TEST(KLoggerTest, FormatErrorFromAnArgumentFallsBackToAnErrorLine) {
+    LogCapture log(5);
+    int calls = 0;
+    // The first argument is formatted before the second one throws. Its text is dropped, and the
+    // fallback line describes the error at the level of the message.
+    KLOG(1, "{} then {}", Counted{&calls}, Counted{&calls, Failure::FormatError});
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, 1);
+    EXPECT_EQ(log.lines()[0].message, "Failed to format message: refused by the argument");
+}
+
+TEST(KLoggerTest, OtherErrorFromAnArgumentLosesOnlyItsMessage) {
+    LogCapture log(5);
+    int calls = 0;
+    EXPECT_NO_THROW(KLOG(0, "lost {}", Counted{&calls, Failure::Other}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.lines().empty());
+    // The logger stays usable for the next message.
+    KLOG(0, "next {}", 7);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"next 7"}));
+}
+
+TEST(KLoggerTest, FailingArgumentAboveTheLevelLeavesNoLine) {
+    LogCapture log(2);
+    int calls = 0;
+    KLOG(3, "{}", Counted{&calls, Failure::FormatError});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KLoggerTest, QuotedTextsAreCutWithTheirFullLengthNoted) {
@@ -151,6 +198,10 @@
     KLogger::instance().addSink(std::make_unique<KLogger::FileSink>(path), 3);
     const std::string longText(10000, 'x');  // longer than any stdio buffer
     KLOG(2, "first {}", 1);
+    // The level is enabled, but the argument throws: no part of this message reaches the file.
+    int calls = 0;
+    KLOG(2, "lost {}", Counted{&calls, Failure::Other});
+    EXPECT_EQ(calls, 1);
     // Level 4 is above the file sink's level 3, so it is not written.
     KLOG(4, "not written");
     KLOG(3, "{}", LogWhole{longText});
